When a user types a name without the .xlsx extension in the save prompt, the export completes the name itself. If a workbook already exists under the completed name, it is replaced without a word, although the user never chose that file and may lose data. The user should be asked before such a workbook is replaced, with keeping it as the default answer. Declining should lead back to the save prompt, with the completed name proposed, so that another name can be given. Names typed with the extension, and completed names that are still free, should go through as they do today.

In run, the path comes from prompter.saveFileName, an empty result ends the export, and a path that does not end in ".xlsx" gets that suffix appended. The completed path is then used as it is. Nothing between the append and the start of the export looks at whether a file already exists there, and XlsxExport::write is declared as replacing whatever is at its path.

The cause is that the name changes after the user has answered. A save dialog normally confirms replacement itself, and the widget prompter probably relies on that, but such a confirmation can only concern the name the dialog returned. Once run turns that name into a different one, any earlier confirmation refers to the wrong file. Since run makes the new name, run has to ask about it.

Take a folder that holds /home/a/样品清单.xlsx, and a user who types /home/a/样品清单. With the present lines, path becomes /home/a/样品清单.xlsx and the export goes on to write there with no question. With the new lines, the user sees a question that shows the completed path. Yes returns that path and the export proceeds. Any other answer opens the save prompt again with /home/a/样品清单.xlsx as the proposed path.

A path such as /home/a/A.XLSX already ends in the extension, because the comparison ignores case. It is returned exactly as typed and with no question from this code, just as it passes through unchanged now. Asking there too would probably make the user confirm the same file twice, once in the dialog and once here. For that reason the question belongs only to the branch that appends the suffix, and not to every path that exists.

When the user declines, I could simply return false from run. That would drop the whole export over a name collision, and the user would have to start again from the list. Going back to the save prompt is closer to how file dialogs behave, and an empty answer there still ends the export. This calls for a loop, which I put in a small chooseFile function in an anonymous namespace, so that run keeps reading as a sequence of steps. Proposing the completed path on the next round shows the user which name was taken. If they accept it unchanged, it now carries the extension and counts as a name they chose themselves.

For the question I use Prompter::Message::question, because its default button is No and its buttons are Yes and No. Pressing Enter therefore keeps the existing workbook. The yesNo helper defaults to Yes, which is the wrong default for an answer that destroys a file. I compare the result with Prompter::Yes, so closing the box, which yields Cancel or No, also counts as declining. The path in the text goes through QDir::toNativeSeparators so that it reads naturally on Windows.

The existence check uses QFileInfo::isFile, not exists. A folder that happens to be named 样品清单.xlsx cannot be replaced by agreeing to a question, so offering to replace it would be misleading. In that case the path goes on to the writer as it does now, and the failure should come out there. QFileInfo needs its own include. The comment at the top of the file describes the steps of the export, so it should mention the question as well.

A test with a scripted prompter should cover a completed name that exists, answered once with Yes and once with No. After No followed by an empty file name, run must return false and the old file must be unchanged, and the second prompt must have received the completed path as its proposal. Two more cases should pin down that no question appears for a completed name that is free or for an existing file typed with its extension. A fake prompter that always returns the same bare name and always declines would loop forever, so the script has to change its second answer.

@@ -5,6 +5,8 @@
  * lies. The progress dialog is created on the first report and destroyed before any message is
  * shown. Cancel in that dialog makes the progress callback return false; write then reports a
  * cancelled result, and run returns false without a message.
+ * A name typed without the extension is completed here, after the prompter has returned it. A
+ * file that already has the completed name is replaced only when the user agrees to it.
  */
 #include "SpreadsheetExport.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -22,6 +25,35 @@
 using namespace Qt::StringLiterals;
 
 namespace SpreadsheetExport {
+
+namespace {
+
+// Whether the user lets the export replace the file at `path`; Enter keeps the file.
+bool mayReplace(Prompter &prompter, const QString &path)
+{
+    const QString text = u"文件已存在：%1\n要替换它吗？"_s.arg(QDir::toNativeSeparators(path));
+    return prompter.ask(Prompter::Message::question(text)) == Prompter::Yes;
+}
+
+// The path to write to, starting from `proposedPath`; empty when the user gives up.
+QString chooseFile(Prompter &prompter, QString proposedPath)
+{
+    for (;;) {
+        const QString typed = prompter.saveFileName(u"导出到Excel"_s, proposedPath, u"Excel 工作簿 (*.xlsx)"_s);
+        // The check ignores case, so "A.XLSX" is left as typed.
+        if (typed.isEmpty() || typed.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
+            return typed;
+        // A name typed without the extension gets it. The user has not chosen the file of that
+        // name, so one that exists is replaced only after a question.
+        const QString path = typed + u".xlsx"_s;
+        if (!QFileInfo(path).isFile() || mayReplace(prompter, path))
+            return path;
+        // Declined: the prompt comes again and shows the name that is taken.
+        proposedPath = path;
+    }
+}
+
+} // namespace
 
 QString writtenText(const QString &path, bool hasProgram)
 {
@@ -43,13 +75,9 @@
     // uses 导出数据 instead.
     const QString base = (proposedName.isEmpty() ? u"导出数据"_s : proposedName) + u'_'
         + QDate::currentDate().toString(u"yyyyMMdd"_s) + u".xlsx"_s;
-    QString path = prompter.saveFileName(u"导出到Excel"_s, QDir(folder).filePath(base), u"Excel 工作簿 (*.xlsx)"_s);
+    const QString path = chooseFile(prompter, QDir(folder).filePath(base));
     if (path.isEmpty())
         return false;
-    // A name typed without the extension gets it; the check ignores case, so "A.XLSX" is left as
-    // typed.
-    if (!path.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
-        path += u".xlsx"_s;
 
     std::unique_ptr<QProgressDialog> dialog;
     auto progress = [&](int done, int total) {
